oa-demo-signal deletes an existing recording at the output path before it knows that the new one can be written. If writing then fails, the old recording is gone and a truncated file may sit in its place. If the deletion itself fails, the new data can land behind the old and the run still reports success. A write error at the very end also goes unnoticed, and an empty directory given as the output is removed. A failed run should report the failure and leave whatever was at that path untouched. The usage text should say when an existing file is replaced.

The present code resolves the output path, calls `file.deleteFile()` and then opens a `FileOutputStream` on the same path. The deletion exists for a good reason: a stream on an existing file starts at its end, so an older recording would otherwise stay in front of the new one. The trouble is the order. The old recording is destroyed before the stream has opened, before a writer exists and before a single sample is stored, so every later failure costs the user a file that was fine.

The result of `deleteFile()` is also ignored. If a directory's permissions forbid removing `demo.wav` but the file itself is writable, the deletion fails, the stream opens at the end of the old data, and the new WAV is written there. The write succeeds, so the error branch is skipped, although a player would most likely still find the old header first. That is exactly the outcome which the comment above the deletion wants to prevent.

The end of the write has a quieter problem. `writeFromAudioSampleBuffer` returning true means that the stream accepted the samples, but `FileOutputStream` buffers, so the last of them may not have reached the disk yet. They go out when the writer and its stream are destroyed, and a destructor has no way to make the program return 1. A disk that fills up during that last step therefore leaves a short file and a successful run.

One remedy would be to check the return value of `deleteFile()` and stop when it is false. That cures the appended recording but still loses the old file whenever a later step fails. Truncating the existing file instead of deleting it has the same weakness. I prefer to write to a `juce::TemporaryFile` created for the target, which lives beside it, and to let it take the final name as the last step. JUCE is already in use here, and the class also removes the temporary file when it goes out of scope, so an early return needs no cleanup of its own.

Order matters inside the new `writeRecording`. The writer and stream sit in an inner scope, so they are closed before `overwriteTargetFileWithTemporary()` runs, because some systems refuse to move an open file. On a failure return they are likewise destroyed before the `TemporaryFile`, which can then delete its file. Within the scope I call `writer->flush()` and then look at the stream's `getStatus()`. Both are needed: flushing pushes the buffered data out, while the status keeps an error that the stream met on the way. The reference to the stream stays valid because the writer owns it, and a null writer ends the condition before the reference is touched.

Directories need a separate check. `deleteFile()` also removes an empty directory, so today naming one as the output replaces it with a WAV file. Moving a temporary file into place could probably do the same through a fallback in JUCE, so I refuse a directory before creating anything. A missing parent directory needs no special case: the temporary file cannot be opened there, and the run ends with the same "cannot write" message as now.

Take a default run over an existing `demo.wav`. Eight seconds of mono at 48 kHz and 24 bits are 384,000 samples, or 1,152,000 bytes of audio. Suppose the disk has room for only half of that. Under the present lines `demo.wav` is deleted first, the write returns false, and a fragment remains under that name. Under the new lines the fragment is in the temporary file, `writeRecording` returns false, the temporary file is deleted, and `demo.wav` still holds the earlier recording. In the case where the directory forbids removal, the present lines append and carry on, whereas the new ones cannot create the temporary file and return 1.

A successful run should produce the same recording as before, since the signal, sample rate, bit depth and integer format passed to `createAudioWriter` are the same. The channel count now comes from the buffer, which `makeVoice` presumably creates with the requested number. The new approach does need room for both recordings for a moment, which is a fair price at these sizes. I also add a sentence to the usage text, because the replacement rule is something a user can rely on.

A test should run the tool over an existing longer file and check that the result holds only the new recording. It should also name an empty directory as the output and expect exit code 1 with the directory still there. A third case, in a directory without write permission, should find the old file byte for byte intact. After each failure no temporary file should remain.

@@ -1,5 +1,6 @@
 // oa-demo-signal: writes the demo recording, a voice-like 24-bit WAV at 48 kHz with
-// mouth clicks at known times, made entirely by this project.
+// mouth clicks at known times, made entirely by this project. The recording takes its final
+// name only once it is written, so a failed run leaves an earlier file there as it was.
 #include "VoiceSignal.h"
 #include "shared/AudioWriter.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -19,11 +21,46 @@
 // without disturbing the other's draws.
 constexpr juce::int64 voiceSeed = 20240611, clickSeed = 7;
 
+// Writes the signal to a temporary file beside `file`, which takes the final name as the last
+// step. On failure the temporary file is removed and whatever was at `file` stays.
+bool writeRecording (const juce::File& file, const juce::AudioBuffer<float>& signal)
+{
+    // JUCE's file deletion also removes empty directories, so one must never be the target.
+    if (file.isDirectory())
+        return false;
+
+    const juce::TemporaryFile temporary (file);
+
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+
+        // The stream must be tested before it is moved into the writer.
+        if (stream->failedToOpen())
+            return false;
+
+        // Valid for as long as the writer, which owns the stream.
+        const auto& fileStream = *stream;
+        juce::WavAudioFormat wav;
+        const auto writer = oatools::createAudioWriter (wav, std::move (stream), sampleRate,
+                                                        signal.getNumChannels(), bitsPerSample, false);
+
+        // The last samples may still be in the stream's buffer after a successful write. Flushing
+        // here brings out an error that the destructors could not report.
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples())
+            || ! writer->flush() || fileStream.getStatus().failed())
+            return false;
+    }
+
+    // The writer is closed by now; some systems refuse to move an open file.
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 int usage()
 {
     std::cerr << "usage: oa-demo-signal [--seconds S] [--stereo] OUTPUT.wav\n"
                  "Writes a voice-like 24-bit, 48 kHz WAV with a mouth click about every 0.7 s\n"
-                 "(default 8 seconds, mono).\n";
+                 "(default 8 seconds, mono).\n"
+                 "An existing OUTPUT.wav is replaced only once the new recording is written.\n";
     return 2;
 }
 } // namespace
@@ -58,18 +95,8 @@
     const auto clicks = oademo::addDemoClicks (signal, sampleRate, clickSeed);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (outputPath);
-    // A FileOutputStream on an existing file starts at its end, so an older, longer recording
-    // would otherwise remain in front of the new one.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    juce::WavAudioFormat wav;
-    // The stream must be tested before it is moved into the writer. Both failures leave a null
-    // writer and share the message below.
-    const auto writer = stream->failedToOpen() ? nullptr
-                                               : oatools::createAudioWriter (wav, std::move (stream), sampleRate,
-                                                                             numChannels, bitsPerSample, false);
 
-    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()))
+    if (! writeRecording (file, signal))
     {
         std::cerr << "oa-demo-signal: cannot write " << file.getFullPathName() << "\n";
         return 1;
